The direction of a four by four matrix, bases by row or one position a line, is judged by which sums agree within one percent. Probabilities rounded to two decimals can miss that: positions adding up to 0.99 and 1.01 already fail, as do counts whose totals vary a little. With no other evidence in the file, its rows are then silently taken as bases and such matrices are read transposed. Please let sums that are clearly closer in one direction decide where nothing stronger does. Files that present evidence already settles must keep their layout.

A matrix of four rows with four values each fits two readings: each row is a base, or each row is a position. `voteBySums` handles this by adding up the values in both directions, because the values of one position usually have the same sum in all positions. If exactly one direction has sums that agree, the record votes for the reading in which those sums belong to positions.

Agreement is strict. The smallest sum has to lie within one percent of the largest. If both directions agree, or neither does, `voteBySums` returns without a vote. For both this is right, since sixteen values of 0.25 say nothing about their direction. For neither it throws away evidence that is often plain to see.

Take a headed record with the rows 0.33 0.33 0.33 0.00, then 0.97 0.01 0.01 0.01, then 0.34 0.33 0.34 0.00, then 0.01 0.97 0.01 0.01. The row sums are 0.99, 1.00, 1.01 and 1.00. The largest and the smallest differ by 0.02, while one percent of the largest is 0.0101, so the rows do not agree. The column sums are 1.65, 1.64, 0.69 and 0.02, which are nowhere near each other. Today this record casts no vote, although nobody would doubt that its rows are positions.

If it is the only record, all three kinds of votes in `havePositions` are tied at zero. The function then asks whether any record has a HOMER header, and without one it returns false, so the rows are taken as bases. That is a bad failure, because a transposed four by four matrix is still a well-formed matrix. The reader probably has no reason to refuse it, and the user gets a wrong motif without a message. `readDownload` relies on the detected layout whenever its caller names none, so this is the normal path.

The obvious small fix is to raise the tolerance of `areNearlyEqual`. I decide against it, because the same tolerance also decides when both directions agree. A wider one would turn some records that vote correctly today into records without a vote, namely those where the true direction agrees exactly and the other one happens to be a few percent off. It would also give loosely matching sums the same weight as exact ones. The one percent test should stay as it is, with a weaker kind of evidence behind it.

That weaker evidence compares the two directions with each other. I measure the spread of four sums as the difference between the largest and the smallest, divided by the largest. In the example the row spread is 0.02 / 1.01, about 0.020, and the column spread is 1.63 / 1.65, about 0.988. A direction wins if its spread is at most 0.2 and twice its spread is still below the other one. Here about 0.040 is below 0.988, so the record votes for positions.

Both conditions are needed. The limit of 0.2 covers probabilities written with one decimal, where positions may add up to 0.9 and 1.1 and the spread is about 0.18, and it covers counts whose totals differ moderately. Without a limit, arbitrary numbers would vote as well. The values 1 to 16, written row by row, have column sums 28, 32, 36 and 40 with a spread of 0.3, and row sums 10, 26, 42 and 58 with a spread of about 0.83. The columns are more than twice as close, but 0.3 is no sign of equal totals, so there is no vote. The factor of two keeps spreads such as 0.15 and 0.25 undecided.

Counts work the same way. The rows 20 0 0 0, then 1 17 0 0, then 0 0 16 3, then 0 19 0 1 have the sums 20, 18, 19 and 20, and the columns have 21, 36, 16 and 4. The row spread is 0.1 and the column spread is about 0.89. At present the difference of 2 exceeds one percent of 20, so nothing is cast and the rows become bases by default. With the comparison they are positions. The transposed matrix gives the mirrored vote for bases, which matters when another record of the same file votes loosely for positions.

The rank of the new evidence is the main question of compatibility. I put it last, behind certain votes, votes by sums, votes by lengths and the HOMER headers. One could argue that clear closeness is better evidence than lengths, but a higher rank could change files that are settled today. In last place it is consulted only where `havePositions` now falls through to its final false, so a file can change only if it has been getting the default.

To make that order explicit, I want the header check to be a kind of vote too. Headers only ever vote for positions, so a single HOMER header breaks a tie exactly as the present `std::any_of` does. The kinds become an enumeration from strongest to weakest, and `Votes` holds one pair of counts for each. Finding the winner is then one walk over the counts, instead of a list of members followed by a special case. If every kind is tied there is no winner, and the answer stays that the rows are bases.

The enumeration `Direction` has to come before `Votes`, because the functions of `Votes` now take it and return it. The enclosing namespace `varnolix` has a `Direction` of its own for scans, so with the old order the name inside `Votes` would refer to the wrong type. This is easy to miss when reading the declarations.

Odd values must not produce odd votes. If none of the four sums is positive, the spread is infinite, so that direction can never be the closer one. If a spread is not a number, the comparisons with it are false and no vote by closeness follows. Both directions cannot win together, because spreads are not negative and each would have to be less than half of the other. When both directions agree within one percent I still cast nothing, as the remaining differences there are too small to build on.

The certain votes and the votes by lengths keep their conditions and are only recorded through the new function. The comments at the top of the source describe how the votes are weighed, so they need the two weaker kinds as well, or they would be false.

Tests should pin down the rounded example and the count example as positions, with and without a header line, and their transposed forms as bases. The values 1 to 16 should stay bases, as should sixteen values of 0.25. For the ranking, a record whose rows are loosely close should lose against another record in the same file that is certain to hold rows of bases. A HOMER header should still win over a matrix whose columns are the closer direction but do not agree within one percent.

@@ -4,13 +4,15 @@
  * found in any line decides. Files with header lines go to headedLayout, which splits them into
  * records: mostly letters means sites or consensus, and otherwise the numbers are weighed by
  * havePositions. havePositions lets every record vote and weighs certain votes over votes by sums,
- * and those over votes by lengths.
+ * those over votes by lengths, and those over HOMER's headers. Sums that do not agree, but are
+ * clearly closer in one direction than in the other, decide where all of these are tied.
  */
 #include "job/downloads/reading/layout_detection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "input/input_block.h"
@@ -22,7 +24,8 @@
 
 // Four rows of four values can be four bases or four positions. All records of a file are of one kind, so those that
 // are certain decide for the others. Without a certain one the sums decide: the values of one position usually have the
-// same sum in all positions.
+// same sum in all positions. Rounded probabilities and counts of unequal totals miss that by some percent. Their sums
+// are still much closer to each other along the positions than along the bases, which is the last thing to go by.
 
 namespace varnolix::job {
 
@@ -65,14 +68,27 @@
     return !row.values.empty() && std::all_of(row.values.begin(), row.values.end(), looksLikeNumber);
 }
 
+enum Direction { bases, positions };
+
+/// What a vote rests on, from the strongest evidence to the weakest.
+enum Evidence { certain, bySums, byLengths, byHeaders, byCloseness };
+
 /// How much speaks for rows of bases, and how much for one position a line.
 struct Votes {
-    std::array<std::size_t, 2> certain = {};
-    std::array<std::size_t, 2> bySums = {};
-    std::array<std::size_t, 2> byLengths = {};
+    std::array<std::array<std::size_t, 2>, 5> counts = {};  ///< by Evidence, then by Direction
+
+    void cast(Evidence evidence, Direction direction) {
+        ++counts[evidence][direction];
+    }
+
+    /// What the strongest evidence that is not tied speaks for; nothing if all of it is tied.
+    std::optional<Direction> winner() const {
+        for (const auto& kind : counts) {
+            if (kind[bases] != kind[positions]) return kind[positions] > kind[bases] ? positions : bases;
+        }
+        return std::nullopt;
+    }
 };
-
-enum Direction { bases, positions };
 
 // The sums agree if the largest is positive and the smallest lies within one percent of it: 1,
 // 0.995, 1, 1 agree, since 1 - 0.995 = 0.005 is no more than 0.01.
@@ -82,20 +98,62 @@
     return *most > 0 && *most - *least <= tolerance * *most;
 }
 
-// Rows whose sums agree mean each row is a position, and columns whose sums agree mean each column
-// is one. If both or neither agree, as with sixteen values of 0.25, no vote is cast.
-void voteBySums(const std::vector<Row>& rows, Votes& votes) {
-    std::array<double, 4> sumsOfRows = {};
-    std::array<double, 4> sumsOfColumns = {};
+/// The sums of four rows of four values, in both directions.
+struct Sums {
+    std::array<double, 4> ofRows = {};
+    std::array<double, 4> ofColumns = {};
+};
+
+Sums sumsOf(const std::vector<Row>& rows) {
+    Sums sums;
     for (std::size_t row = 0; row < baseCount; ++row) {
         for (std::size_t place = 0; place < baseCount; ++place) {
             const double value = parseNumber(rows[row][place]);
-            sumsOfRows[row] += value;
-            sumsOfColumns[place] += value;
+            sums.ofRows[row] += value;
+            sums.ofColumns[place] += value;
         }
     }
-    if (areNearlyEqual(sumsOfRows) == areNearlyEqual(sumsOfColumns)) return;
-    ++votes.bySums[areNearlyEqual(sumsOfRows) ? positions : bases];
+    return sums;
+}
+
+// How far the sums lie apart, as a share of the largest: 0.1 for 20, 18, 19, 20, since
+// (20 - 18) / 20 = 0.1. Without a positive sum there is no such share, and they count as
+// infinitely far apart.
+double spreadOf(const std::array<double, 4>& sums) {
+    const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
+    if (!(*most > 0)) return std::numeric_limits<double>::infinity();
+    return (*most - *least) / *most;
+}
+
+// The limit leaves room for probabilities of one decimal, whose sums may be 0.9 and 1.1. The other
+// direction has to be more than twice as far apart, so that 0.15 against 0.25 decides nothing.
+bool isClearlyCloser(double spread, double other) {
+    constexpr double limit = 0.2;
+    return spread <= limit && 2 * spread < other;
+}
+
+void voteByCloseness(const Sums& sums, Votes& votes) {
+    const double spreadOfRows = spreadOf(sums.ofRows);
+    const double spreadOfColumns = spreadOf(sums.ofColumns);
+    if (isClearlyCloser(spreadOfRows, spreadOfColumns)) {
+        votes.cast(byCloseness, positions);
+    } else if (isClearlyCloser(spreadOfColumns, spreadOfRows)) {
+        votes.cast(byCloseness, bases);
+    }
+}
+
+// Rows whose sums agree mean each row is a position, and columns whose sums agree mean each column
+// is one. If both agree, as with sixteen values of 0.25, no vote is cast. If neither does, the
+// direction whose sums are clearly closer gets a vote of less weight.
+void voteBySums(const std::vector<Row>& rows, Votes& votes) {
+    const Sums sums = sumsOf(rows);
+    const bool doRowsAgree = areNearlyEqual(sums.ofRows);
+    const bool doColumnsAgree = areNearlyEqual(sums.ofColumns);
+    if (doRowsAgree != doColumnsAgree) {
+        votes.cast(bySums, doRowsAgree ? positions : bases);
+    } else if (!doRowsAgree) {
+        voteByCloseness(sums, votes);
+    }
 }
 
 void vote(const Record& record, Votes& votes) {
@@ -107,7 +165,7 @@
         // is the row of one base.
         if (row.letter != '\0') {
             const Row words = splitTokens(line.text);
-            ++votes.certain[baseOrder(words) ? positions : bases];
+            votes.cast(certain, baseOrder(words) ? positions : bases);
             return;
         }
         rows.push_back(std::move(row.values));
@@ -120,11 +178,11 @@
     if (rows.size() == baseCount && ofFour == baseCount) {
         voteBySums(rows, votes);
     } else if (areOfOneLength && (ofFour > 0 || rows.size() == baseCount)) {
-        ++votes.certain[ofFour > 0 ? positions : bases];
+        votes.cast(certain, ofFour > 0 ? positions : bases);
     } else {
         // Rows of mixed length are positions if more than half have four values: 3 of 5 rows do,
         // since 2 * 3 > 5.
-        ++votes.byLengths[2 * ofFour > rows.size() ? positions : bases];
+        votes.cast(byLengths, 2 * ofFour > rows.size() ? positions : bases);
     }
 }
 
@@ -141,13 +199,15 @@
 
 bool havePositions(const std::vector<Record>& records) {
     Votes votes;
-    for (const Record& record : records) vote(record, votes);
+    for (const Record& record : records) {
+        vote(record, votes);
+        // HOMER writes one position a line. No header speaks for rows of bases, so a single one of
+        // HOMER's decides if the stronger evidence is tied.
+        if (hasHomerHeader(record)) votes.cast(byHeaders, positions);
+    }
     // The first kind that is not tied decides, so one certain vote outweighs any number of votes
-    // by sums.
-    for (const auto& kind : {votes.certain, votes.bySums, votes.byLengths}) {
-        if (kind[bases] != kind[positions]) return kind[positions] > kind[bases];
-    }
-    return std::any_of(records.begin(), records.end(), hasHomerHeader);
+    // by sums. If all are tied, the rows are taken as those of bases.
+    return votes.winner() == positions;
 }
 
 /// Names such as "AHR_HUMAN.H11MO.0.B" and "AHR.H12CORE.0.P.B".
